The Shift-JIS test checks the bytes that `convert` keeps of the long report-header line, but it confirms only one short text in the output of `rqx340 dump`. A fault in reading back a shortened text would go unnoticed. There is also no direct check of what that same line becomes under code page 1252, where it needs fewer bytes and should not be shortened. Please cover both: the shortened line read back under code page 932, and the whole line under 1252, in the converted file and in the dump. Existing checks must remain as strict as they are.

The Shift-JIS test builds `line1` as an "A" followed by 35 repetitions of a four-character unit. Each character in the unit takes two bytes, so the line is 281 bytes long, and the test expects header records 2 and 10 to keep the first 253. That pins down the bytes `convert` writes. The dump part of the same test then looks for a single text, eight characters long, which is far too short to be cut. The interesting text of this test is therefore never followed through to the reader.

The two checks fail for different reasons. The comparison with `line1.substr(0, 253)` catches a writer that leaves half a character at the end. It says nothing about a reader that drops the last character of a nearly full field, or that decodes a fixed number of bytes and runs into what follows the terminator. Searching the dump for the shortened line, closing quote included, catches both of those, because an extra or missing character at the end breaks the match.

The expected value follows from the numbers already in the test. Of the 253 bytes, one is the "A" and 252 are two-byte characters, which makes 126 characters. That is 31 whole repetitions of the unit plus its first two characters. In the dump these must appear in UTF-8, as the existing expected text does, so I write the unit in UTF-8 bytes, repeat it 31 times and append the first two characters. Under the present lines a dump that lost the last of those characters still passes, since only the short text is searched for. Under the new lines the search for the shortened line returns `npos` and the test fails with the dump printed.

The second gap is the opposite case. The cut depends on the encoded length, not on the number of characters, and the long line is a good input to show that. Under code page 1252 none of its Japanese characters exist, and the comment in the Shift-JIS test already says that characters the code page lacks become its default character. With "?" as that character, the line is an "A" and 140 question marks, so 141 bytes. That is below the 253 bytes that the Shift-JIS form is allowed to keep, so the whole line has to be there. An implementation that limited the length by the Shift-JIS size, or that wrote two default characters for each Japanese one, would give a different string.

I take header record 4 as a second, short example for code page 1252. Its Shift-JIS form is nine two-byte characters, so the expected text is nine question marks. It makes a failure easier to read: if record 4 is right and record 2 is wrong, the fault is in the length handling rather than in the replacement. I leave record 8 out, because it contains characters that code page 932 lacks and I cannot tell from their replacements whether 1252 has them. Record 6 is also unsuitable for an exact comparison, since its 253 bytes may be a shortened form of something longer.

The 1252 case deserves a test of its own rather than more lines in the locale test. The locale test starts with `RQX340_POSIX_ONLY`, so on Windows it is skipped. Selecting the page through `RQX340_ANSI_CODEPAGE` needs no locale variables, and the Shift-JIS test already works that way without a platform guard. The characters I compare are kanji, katakana and the long vowel mark, which have no Western lookalike, so I expect the same question marks on both systems. I avoid the short text with the full-width colon there, because Windows may map that colon to an ASCII one.

Two tests now run `dump`, so I put that run into a helper, `Dump`, in the same shape as the conversion helper: it expects exit code 0, shows the error output otherwise, and returns an empty string on failure. The present test stops with `ASSERT_EQ` when the dump fails. To keep that behaviour, each caller asserts that the returned string is not empty before searching it. The environment passed to the program is the same single `RQX340_ANSI_CODEPAGE` entry as before.

The search string for a text is awkward to write by hand because of its escaped quotes, and there are now four of them. `TextEntry` builds the key, the opening quote, the text and the closing quote. The existing search for the short text produces exactly the same characters through it, so that check stays as strict as it is. Keeping the closing quote in the helper matters most for the shortened line, where a prefix match would hide extra characters.

The repetition count 35 becomes `kLineRepeats`, since the 1252 expectation is derived from the same fixture line. If someone changes the line in the fixture, both expectations then move together instead of one being left with a bare 140. The number 31 stays in the Shift-JIS test, because it belongs to the cut and not to the fixture, and a comment there explains how it is made up.

One assumption remains: that `dump` prints the text of header records 2 and 4 under the same "text" key as the short text it is already checked for. That is probably so, as the records share one text field layout, but it should be confirmed by running the two tests. No production code has to change for this. The opening comment of the tests should also mention the Western code page, since the cases now cover it directly.

@@ -1,6 +1,6 @@
 // rqx340 convert under the host's ANSI code page, run as a program: Shift-JIS
-// texts in the records, cut where characters end, and the code page a
-// Japanese locale selects by itself.
+// texts in the records, cut where characters end, the same texts under a
+// Western code page, and the code page a Japanese locale selects by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,9 @@
 
 constexpr const char* kJapanese = "conversion/japanese-texts-at-field-ends.rqx2";
 constexpr std::size_t kHeaderBlock = 8480;
+// The fixture's report-header line is an "A" and then four Japanese
+// characters, repeated this many times.
+constexpr int kLineRepeats = 35;
 
 // The bytes `convert` writes for the Japanese fixture with `env` on top of
 // the fixed zone and pictures; empty when it fails.
@@ -34,6 +37,13 @@
       RunProgram("rqx340", {"convert", DataFile(kJapanese).string(), out.string()}, all_env);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.exit_code == 0 ? ReadFileBytes(out) : std::string();
+}
+
+// What `dump` prints for `file` with `env` set; empty when it fails.
+std::string Dump(const fs::path& file, const std::vector<std::string>& env) {
+  const ProgramResult result = RunProgram("rqx340", {"dump", file.string()}, env);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.exit_code == 0 ? result.out : std::string();
 }
 
 // The text field of header record `index`, up to its terminator.
@@ -50,13 +60,16 @@
   return text;
 }
 
+// A whole text (UTF-8) as `dump` prints it, closing quote included.
+std::string TextEntry(const std::string& text) { return "\"text\": \"" + text + "\""; }
+
 TEST(ConvertCodePageTest, ShiftJisTextsCutWhereCharactersEnd) {
   TempDir dir;
   const std::string file = Convert(dir.Path() / "out.bin", {"RQX340_ANSI_CODEPAGE=932"});
   ASSERT_FALSE(file.empty());
   // The report-header line of 281 bytes keeps 253: the 254th would be the lead
   // byte of a character.
-  const std::string line1 = "A" + Repeated("\x90\x55\x93\xAE\x91\xAA\x92\xE8", 35);
+  const std::string line1 = "A" + Repeated("\x90\x55\x93\xAE\x91\xAA\x92\xE8", kLineRepeats);
   EXPECT_EQ(HeaderText(file, 2), line1.substr(0, 253));
   EXPECT_EQ(HeaderText(file, 10), line1.substr(0, 253));
   // Characters the code page lacks become its default character.
@@ -66,13 +79,36 @@
   EXPECT_EQ(HeaderText(file, 6), "x" + Repeated("\x93\xAE", 126));
 
   // rqx340 dump reads the texts back from the same code page.
-  const ProgramResult dumped = RunProgram("rqx340", {"dump", (dir.Path() / "out.bin").string()},
-                                          {"RQX340_ANSI_CODEPAGE=932"});
-  ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-  EXPECT_NE(dumped.out.find("\"text\": \"\xE6\xB8\xAC\xE5\xAE\x9A\xE8\x80\x85\xEF\xBC\x9A"
-                            "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E\""),
+  const std::string dumped = Dump(dir.Path() / "out.bin", {"RQX340_ANSI_CODEPAGE=932"});
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_NE(dumped.find(TextEntry("\xE6\xB8\xAC\xE5\xAE\x9A\xE8\x80\x85\xEF\xBC\x9A"
+                                  "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E")),
             std::string::npos)
-      << dumped.out;
+      << dumped;
+  // The cut line too, its last character whole: the 252 bytes after the "A"
+  // are 126 characters, 31 times the four and then the first two.
+  const std::string cut_line =
+      "A" + Repeated("\xE6\x8C\xAF\xE5\x8B\x95\xE6\xB8\xAC\xE5\xAE\x9A", 31) +
+      "\xE6\x8C\xAF\xE5\x8B\x95";
+  EXPECT_NE(dumped.find(TextEntry(cut_line)), std::string::npos) << dumped;
+}
+
+TEST(ConvertCodePageTest, WesternTextsTakeOneByteForEachCharacter) {
+  TempDir dir;
+  const fs::path out = dir.Path() / "1252.bin";
+  const std::string file = Convert(out, {"RQX340_ANSI_CODEPAGE=1252"});
+  ASSERT_FALSE(file.empty());
+  // One default character for each Japanese one: the line that is cut in
+  // Shift-JIS takes 141 bytes here and stays whole.
+  const std::string line = "A" + Repeated("?", 4 * kLineRepeats);
+  const std::string short_text = Repeated("?", 9);
+  EXPECT_EQ(HeaderText(file, 2), line);
+  EXPECT_EQ(HeaderText(file, 4), short_text);
+
+  const std::string dumped = Dump(out, {"RQX340_ANSI_CODEPAGE=1252"});
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_NE(dumped.find(TextEntry(line)), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find(TextEntry(short_text)), std::string::npos) << dumped;
 }
 
 TEST(ConvertCodePageTest, AJapaneseLocaleSelectsShiftJis) {
